The hall of fame screen gives no response when the player points at a row. The loop already records which field lies under the pointer, and the screen keeps a field number for each of the ten rows, yet the row colours depend on the flashing entry alone. While the pointer is on a row's field, that row should be drawn in a steady highlight, using colours the flashing row already reaches. The flashing entry should keep flashing when pointed at, and a table reset must not leave a stale highlight. This makes a row easier to follow across its columns.

The loop calls `engine::ScanInput` on each pass and stores the result in `h.hover`. The row colours make no use of it. In the drawing code, `h.colors78` starts as a copy of `h.colors`, and the single condition that changes it is `k == h.entryFlash`. The state also has a `hoverRow`, which the screen set-up puts to -2, but the colour choice does not read it either. The information for a pointer highlight is therefore already collected, and what is missing is the step from a field number to a row and from that row to its colours.

I split this into two small helpers. `hoveredRow` looks up `h.hover` in `h.rowFields` and returns the index, or `kNoRow` when there is no match. `rowColors` takes a row number and returns the colour set for that row. The loop stores the first result in `h.hoverRow` right after the scan, and the draw puts the second into `h.colors78`. Everything that prints with `h.colors78` then follows without further changes.

I could instead compare the mouse position with row coordinates inside the draw. That would duplicate the geometry of the fields and could disagree with what the input scan reports. Using the scanned field number keeps one definition of what is under the pointer. It also leaves the fields themselves alone, so a click does what it does today. The limit is that the highlight reacts to the row's own field and not to the whole width of the printed text, which I accept because widening the fields would probably take clicks away from the escape field.

For the highlight I want colours that are known to work with this screen's palette. The flash offset moves between -1 and 6, so 6 is a shift the flashing row already uses, and `kHoverShift` takes that value. Colour 0 stays unshifted, as it does for the flashing row. Suppose `h.entryFlash` is -1, the pointer is on the field of row 2, and an entry of `h.colors` other than entry 0 is 240. The present lines print row 2 with 240, the same as if the pointer were elsewhere. The new lines give 246 for row 2 and leave 240 in the other rows.

The flashing entry needs a rule for when it is also under the pointer. I let the flash win, because it marks a particular score, and a steady colour would hide that mark. With `h.flash` at 3, the same 240 becomes 243 under both the present and the new lines, whether or not the pointer is there. Adding the two shifts together would reach offsets that the flash never uses on its own, so I avoid that.

The field number needs some care. Slot 0 of the field table is never a field, and `rowFields` is filled with zeros until the fields are added. A lookup of 0 in such an array would match row 0, so `hoveredRow` rejects any value that is not positive before it searches. The initial `h.hover` of -1000 is rejected by the same test. A positive number that belongs to another field, such as the escape field, is not found in the array and also gives `kNoRow`.

Resetting the table runs the screen set-up again, which clears the fields and adds them anew. The set-up already puts `h.hoverRow` back to -2, and I keep that under the name `kNoRow`, which has the same value. This matters more now that the draw reads the field: the frame after a reset shows no pointer highlight, and the next scan finds the row again. Because the draw reads the stored row and not `h.hover`, an old field number cannot pick a row after the set-up has run.

A test should place the pointer on a row's field, draw, and check that this row alone has the shifted colours. It should also cover a pointer on no row, a flashing row under the pointer, and the first frame after a reset. Since the row under the pointer is a screen position and the flashing one is an entry number, a table whose sorted order differs from the entry order is the useful fixture.

@@ -40,6 +40,11 @@
 constexpr std::array<int, 5> kDifficultyStrings = {545, 280, 190, 318, 328};
 constexpr int kHallPalette = 12;
 constexpr int kHallPicture = 15, kCursorPicture = 16;
+// The value of hofState::hoverRow while the pointer is on no row.
+constexpr std::int8_t kNoRow = -2;
+// The colour offset of the row under the pointer: the highest one the flashing row reaches, so the
+// highlight needs no colours of its own.
+constexpr int kHoverShift = 6;
 
 // Byte offsets of the columns in the image: a version word, ten 20-byte names (2 + 200 = 202), ten
 // score words (222), ten race words (242), ten difficulty bytes (252), then ten 20-byte race
@@ -76,6 +81,29 @@
 // kRaceNamesAt.
 std::span<const std::uint8_t> field(const hofImage& f, std::size_t base, int k) {
   return std::span(f).subspan(base + kHofNameLen * at(k), kHofNameLen);
+}
+
+// The row of the screen whose field the pointer was last found on, or kNoRow. Field numbers start
+// at 1; the test keeps a 0 from matching rowFields before the fields are added.
+std::int8_t hoveredRow(const hofState& h) {
+  if (h.hover <= 0) return kNoRow;
+  const auto it = std::find(h.rowFields.begin(), h.rowFields.end(), h.hover);
+  if (it == h.rowFields.end()) return kNoRow;
+  return static_cast<std::int8_t>(it - h.rowFields.begin());
+}
+
+// The colours of row j of the screen. The flashing entry keeps flashing under the pointer, so the
+// steady highlight goes to other rows only. Colour 0 isn't shifted.
+engine::ColorSet rowColors(const hofState& h, int j) {
+  int shift = 0;
+  if (h.sorted[static_cast<std::size_t>(j)].entry == h.entryFlash) {
+    shift = h.flash;
+  } else if (j == h.hoverRow) {
+    shift = kHoverShift;
+  }
+  engine::ColorSet c = h.colors;
+  for (std::size_t b = 1; b < c.size(); ++b) c[b] = static_cast<std::uint8_t>(c[b] + shift);
+  return c;
 }
 
 // Copies entry k of src to entry i of dst, names through strcpyTo.
@@ -333,7 +361,8 @@
   engine::Engine& e = *g.e;
   hofState& h = hofRec(g);
   engine::ClearFields(e);
-  h.hoverRow = -2;
+  // The row fields are added anew below, so no row counts as pointed at until the next scan.
+  h.hoverRow = kNoRow;
   // Makes the next draw paint the whole background; that draw clears the flag again.
   h.flag6b = 1;
   h.sorted = hallOfFameRows(h.file);
@@ -444,13 +473,9 @@
   for (int j = 0; j < kHofEntries; ++j) {
     const int k = h.sorted[static_cast<std::size_t>(j)].entry;
     const int Y = 135 + 29 * j;
-    // Copied afresh for each row, so the offset added for the flashing one neither builds up nor
-    // reaches the others. Colour 0 isn't shifted.
-    h.colors78 = h.colors;
-    if (k == h.entryFlash) {
-      for (std::size_t b = 1; b < 8; ++b)
-        h.colors78[b] = static_cast<std::uint8_t>(h.colors78[b] + h.flash);
-    }
+    // Made afresh for each row, so the offset of the flashing or highlighted one neither builds up
+    // nor reaches the others.
+    h.colors78 = rowColors(h, j);
     P.SetStyleShadow(4, h.colors78, 0);
     P.SetSpacing(1);
     const std::string name = hofNameText(h.file, k);
@@ -524,6 +549,7 @@
     auto under = engine::ScanInput(e);
     if (!under) return fail(under.error());
     h.hover = *under;
+    h.hoverRow = hoveredRow(h);
     if (*in == h.escField) {
       if (auto r = engine::FastFadeOut(e); !r) return r;
       g.currentScreen = g.returnScreen;
